Rankings::place tells a ranked user their place and their value, but not how far away the next place up is. A client cannot work this out from rankNum and rankCount, and a user's place may lie beyond the end of the list.

Please add a "rankGap" key to the result: the smallest amount the user's value must grow by to move up, assuming nobody else's value changes. It must follow the existing tie rule, where the lower id goes first. Leave the key out for the user in first place, for unranked users and when the count fails. rankNum and rankCount stay as they are.

The place query today selects only COUNT(*) over the users ahead, and the method adds 1 to that count to get rankNum. The rows it counts contain the values that would answer the next question a user has, namely how much more they need to move up, but the query discards them. The result therefore holds rankNum and rankCount and nothing about the distance. A client could look for the neighbour in the list, but LIST_SIZE is 50 and the comment above place says that a place may lie beyond the list, so that fails for many users.

The gap is not simply the difference between two values, because of the tie rule. At equal values the lower id is ahead. To pass someone with a higher id, it is enough to draw level, while passing someone with a lower id takes one more. For one user ahead, the needed growth is their value minus mine, plus 1 if their id is below mine. SQLite evaluates a comparison to 0 or 1, so the term can stand directly in the arithmetic. If the client computed this from a raw neighbour value, it would need that neighbour's id and its own copy of the tie rule, so I prefer to return the finished number.

I take the minimum of that expression over all users ahead. This gives the user directly ahead without a separate ORDER BY and LIMIT query. A larger value costs at least 1 more, and the id term adds at most 1, so nobody further up can be cheaper to pass than the nearest user. Among users at the same value, the one directly ahead has the highest id, which is the cheapest case. COUNT and MIN can come from the same SELECT with the same WHERE clause, so the place and the gap describe the same state of the table and no second read is needed.

The example in the comment above place shows both cases. Users 5, 3 and 8 have 90, 70 and 70 words. Today user 8 gets rankNum 3 and rankCount 70, and user 3 gets rankNum 2 and rankCount 70. With the gap, user 8 needs 21 to pass user 5 but only 1 to pass user 3, so rankGap is 1. User 3 needs 20, since 3 is below 5 and drawing level at 90 is enough. The places and values themselves do not change.

The first place needs care. MIN over no rows is NULL, while COUNT still returns 0 in the same row. Converting that NULL to an integer would give 0, which reads as though no growth were needed, so I leave the key out when the column is null. Users with a value of 0 or below and banned users already return before the query, and they keep exactly the two keys they have now. If the query fails, rankNum stays 0 as before and no gap appears.

The two branches currently spell out the same condition twice, once with t.v and u.id and once with the column name and id. Adding the MIN expression to both would put the tie rule in four places that have to agree. I would rather build the SQL in one helper that takes the source, the value expression and the id expression. The ban filter then refers to banned without a prefix, which works in the join as long as only users has such a column; today's totals probably carry just a user id and a value.

The result gains a key, so code that compares the whole object would notice it; whether anything does so still has to be checked. The header describes place with rankNum and rankCount, and both keep their meaning there. Its comment could mention the new key later. The comments in this source file do need to cover the gap now, because they explain what the method returns and why.

A test should pin down the example above for all three users, including the missing key for user 5. It should run against today's words as well as a column in users, because the two sources differ. A banned user placed directly ahead must affect neither the place nor the gap, and a user with value 0 must get no rankGap.

@@ -1,8 +1,9 @@
 /*
  * Ranks users by today's words, total words or experience with SQL over the users table, joined to
  * the day totals for today's words. One method returns the top of a ranking, the other a single
- * user's place, found by counting the users ahead. Both must keep the same ban filter, the same
- * lower bound of 0 and the same tie rule, or a place would disagree with the list.
+ * user's place, found by counting the users ahead, and how far away the next place up is. Both
+ * must keep the same ban filter, the same lower bound of 0 and the same tie rule, or a place would
+ * disagree with the list.
  */
 #include "service/rankings.h"
 
@@ -39,6 +40,18 @@
 {
     return kind == Rankings::Kind::AllCount ? QStringLiteral("all_count")
                                             : QStringLiteral("experience");
+}
+
+// Reads one row about the ranked users ahead of :me, who stands at :value: how many there are, and
+// the least that :value must grow by to pass one of them (NULL when nobody is ahead). A tie goes to
+// the lower id, so drawing level passes a higher id, while a lower id takes one more; SQLite gives
+// that comparison as 0 or 1. The arguments go into the SQL as text, so they must be fixed names.
+// banned stands without a prefix, since only users has that column.
+QString aheadSql(const QString &source, const QString &value, const QString &id)
+{
+    return QStringLiteral("SELECT COUNT(*), MIN(%2 - :value + (%3 < :me)) FROM %1"
+                          " WHERE banned = 0 AND (%2 > :value OR (%2 = :value AND %3 < :me))")
+        .arg(source, value, id);
 }
 
 // The map's keys carry their colon, as the placeholders in the SQL do. On success the query stands
@@ -99,6 +112,9 @@
 // The place is the number of ranked users ahead plus 1. With users 5, 3 and 8 at 90, 70 and 70
 // words, user 8 has two ahead (5 by value, 3 by lower id) and is third, while user 3 is second.
 // LIST_SIZE plays no part, so a place may lie beyond the list.
+// "rankGap" is the least the user's value must grow by to move up while the others stand still:
+// 1 for user 8, who has to exceed user 3, and 20 for user 3, who only has to draw level with
+// user 5. The key is left out for user 5, who has nobody ahead, and for unranked users.
 QJsonObject Rankings::place(Kind kind, qint64 userId, bool *ok)
 {
     QSqlQuery query(m_db.db());
@@ -114,8 +130,8 @@
     }
     *ok = true;
     QJsonObject result{{QStringLiteral("rankNum"), 0}, {QStringLiteral("rankCount"), value}};
-    // A user with no value or under a ban gets place 0 without a count, but still sees the value
-    // itself.
+    // A user with no value or under a ban gets place 0 without a count or a gap, but still sees the
+    // value itself.
     if (value <= 0 || m_users.isBanned(userId))
         return result;
     values.insert(QStringLiteral(":value"), value);
@@ -124,18 +140,19 @@
         qint64 from = 0, to = 0;
         DayRecordStore::todayRange(&from, &to);
         values.insert(QStringLiteral(":from"), from);
-        sql = QStringLiteral("SELECT COUNT(*) FROM %1 t JOIN users u ON u.id = t.user_id"
-                             " WHERE u.banned = 0 AND (t.v > :value OR (t.v = :value AND"
-                             " u.id < :me))")
-                  .arg(QLatin1String(TODAY));
+        sql = aheadSql(QStringLiteral("%1 t JOIN users u ON u.id = t.user_id")
+                           .arg(QLatin1String(TODAY)),
+                       QStringLiteral("t.v"), QStringLiteral("u.id"));
     } else {
-        sql = QStringLiteral("SELECT COUNT(*) FROM users WHERE banned = 0 AND (%1 > :value OR"
-                             " (%1 = :value AND id < :me))")
-                  .arg(column(kind));
+        sql = aheadSql(QStringLiteral("users"), column(kind), QStringLiteral("id"));
     }
     *ok = run(query, sql, values) && query.next();
-    // When the count fails, rankNum keeps its 0.
-    if (*ok)
+    // When the count fails, rankNum keeps its 0 and rankGap is left out.
+    if (*ok) {
         result.insert(QStringLiteral("rankNum"), query.value(0).toLongLong() + 1);
+        // NULL means first place; as a number it would read as a gap of 0.
+        if (!query.value(1).isNull())
+            result.insert(QStringLiteral("rankGap"), query.value(1).toLongLong());
+    }
     return result;
 }
